Text given to the overlay that contains newlines is drawn as a single row, with a stray character where each newline stands, so a two-line caption cannot be shown. Make each newline start a new row below the previous one, accepting CRLF line ends as well. The first row keeps its baseline at ypos, and the widest row starts at xpos. Applications also need a "line-spacing" property (1 to 5 line heights, default 1) and a "line-align" property (left, center or right, default left). Text without a newline must look exactly as it does today.

Today draw_text treats the whole of s.text as one string. It measures that string with a single cv::getTextSize call, makes one mask from the result and renders into it with a single cv::putText call. None of these steps looks for a newline. The OpenCV Hershey renderer has no notion of a line break either, and it draws a question mark for a character it has no glyph for. A caption of "Hi\nthere" therefore comes out as "Hi?there" on one row.

An application could work around this by chaining one overlay element per row, but then it has to know the font's measures to place the rows, and those measures depend on thickness and scale. The element already measures the text itself, so it is the right place to lay out several rows.

I split the present function in three. measure_text cuts the text at newlines and measures each line at scale 1. paint_line does what draw_text does now, for one line and a given starting point. draw_text becomes the loop that places the lines. The mask, the nearest-neighbour resize and the clipping stay in their present form, because they work just as well for one line of several.

The alternative is one large mask for the whole block, stretched once. I prefer a mask per line. A text without a newline then goes through the same calls with the same numbers as now, so its pixels do not change. A block mask would also cost memory for the empty area beside short lines and for rows that lie below the frame. Masks of neighbouring lines may overlap without harm, since only set mask pixels are painted and every line has the same colour.

The distance between baselines comes from the font measures: the greatest text height plus the greatest baseline depth, multiplied by line_spacing and by the vertical scale. I take the maximum over the lines so that rows are evenly spaced even if the library measures two strings differently. Take the numbers from the existing comment, a text height of 20 and a baseline of 10. With spacing 1 and height 1, the second baseline is 30 pixels below the first, so for ypos 50 the rows sit at 50 and 80. With height 3 they sit at 50 and 140.

For alignment I keep xpos as the left edge of the widest line and move only the shorter ones. With lines 100 and 40 wide and a horizontal scale of 2, the spare room is 120 pixels. If xpos is 50, the short line starts at 50 for left, 110 for center and 170 for right. Treating xpos as the centre or right edge would be another reading, but then the setting would also move a single line. As I define it, one line has no spare room and every alignment gives the same picture.

Splitting happens when drawing, not in set_property. The stored string stays what the application set, so reading the text back still returns the newlines as they were given. The cost is one pass over a short string per frame, which is small next to rendering and resizing the mask. It also keeps the lock short, since the drawing works on the copy of Settings.

Some line ends need care. A carriage return directly before a newline is dropped, so CRLF text gets no stray mark at the end of each row. A carriage return without a newline after it is left alone, because text without a newline has to keep its present result. A blank line in the middle paints nothing but still advances the baseline, and a trailing newline yields an empty last line that draws nothing.

chain currently passes the buffer on before making it writable when the text is empty. Text consisting only of newlines has nothing to draw either, so I widen that test with find_first_not_of('\n'). For an empty string this call returns npos as well, so one condition covers both cases. Such frames are pushed on without a copy, and a short buffer is not reported as an error for them, just as with empty text.

A long text can run past the bottom of the frame, and there is no point in rendering rows nobody sees. After each line the loop checks whether the top of the next mask is below the last row, and stops if so. On a frame 240 rows high with ypos 50, an advance of 30, a text height of 20 and thickness 2, the eighth baseline is at 260 and is still drawn. The ninth would be at 290, its mask would begin at 268, and the loop ends there.

The same check matters for arithmetic. The vertical position is kept as a double, because ypos may be as large as G_MAXINT and adding an advance to that would overflow an int. The check comes after painting rather than before it, so the first line, unless it is blank, always goes through paint_line. A thickness the library refuses is then still refused for a single line wherever it is placed. The horizontal start is likewise computed as a double and capped at G_MAXINT before it becomes an int.

The two new settings follow the existing pattern: ids after PROP_WIDTH, fields in Settings whose initial values equal the defaults GObject reports, and a case in each of the two property functions. The spacing has the same range and default as the two font scales, so a small install_scale helper registers all three, keeping the names and texts of height and width. The alignment is a registered enum rather than a number, so that tools can offer the names left, center and right, and its value table is static because GObject keeps a pointer to it.

The public header describes a single line whose baseline starts at xpos and ypos. That remains accurate for text without a newline. Its wording could mention several lines later, but nothing there has to be declared differently for this to work.

A test should compare a single-line frame against the present output, pixel for pixel, with each alignment and with a spacing other than 1. It should then check that "A\nB" equals the result of two passes, one drawing "A" at ypos and one drawing "B" at the next baseline. CRLF text should match LF text, a blank middle line should double the gap, and text of newlines alone should leave the frame as it arrived. A ypos of G_MAXINT with several lines should draw nothing and raise no error.

@@ -1,4 +1,4 @@
-// "opencvtextoverlay": a line of text drawn on every frame.
+// "opencvtextoverlay": one or more lines of text drawn on every frame.
 
 #include "plugins-teskor/ext/opencv/pmfopencvtextoverlay.h"
 
@@ -10,8 +10,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Filters 24-bit video in place: setcaps stores the frame size and passes the caps on, then chain
 // draws into each buffer and pushes it downstream. Properties set by the application land in a
@@ -35,7 +38,29 @@
   PROP_TEXT,
   PROP_HEIGHT,
   PROP_WIDTH,
-};
+  PROP_LINE_SPACING,
+  PROP_LINE_ALIGN,
+};
+
+// Where lines shorter than the widest one are put. The widest line always starts at xpos, so a
+// single line looks the same with each value.
+enum LineAlign {
+  LINE_ALIGN_LEFT,
+  LINE_ALIGN_CENTER,
+  LINE_ALIGN_RIGHT,
+};
+
+GType line_align_get_type() {
+  // GObject keeps the pointer to this table, so it must be static.
+  static const GEnumValue values[] = {
+      {LINE_ALIGN_LEFT, "Lines start at the same position", "left"},
+      {LINE_ALIGN_CENTER, "Lines are centered on the widest line", "center"},
+      {LINE_ALIGN_RIGHT, "Lines end at the same position", "right"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfOpencvTextOverlayLineAlign", values);
+  return type;
+}
 
 // The initial values come from here, because the properties carry no construct flag. Keep them
 // equal to the defaults given in class_init, which GObject reports to applications.
@@ -44,30 +69,68 @@
   int color_r = 0, color_g = 0, color_b = 0;
   std::string text;
   double height = 1, width = 1;
-};
-
-// Draws |s|'s text on |frame|: rendered at scale 1 into a mask, stretched by the two scales,
-// painted in the colour where the mask is set.
-void draw_text(cv::Mat &frame, const Settings &s) {
-  constexpr int kFace = cv::FONT_HERSHEY_SIMPLEX;
-  // The property accepts 0, which is drawn as 1.
-  const int thickness = std::max(s.thickness, 1);
+  double line_spacing = 1;  // in line heights
+  LineAlign line_align = LINE_ALIGN_LEFT;
+};
+
+constexpr int kFace = cv::FONT_HERSHEY_SIMPLEX;
+
+// One line of the text, measured at scale 1.
+struct TextLine {
+  std::string text;
+  cv::Size size;
   int baseline = 0;
-  const cv::Size size = cv::getTextSize(s.text, kFace, 1.0, thickness, &baseline);
+};
+
+// All lines of the text, with the greatest width, height above the baseline and depth below it
+// that any of them has at scale 1.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0, ascent = 0, descent = 0;
+};
+
+// Cuts |text| at its newlines and measures each line. putText knows no line breaks and would draw
+// a newline as a stray character.
+TextBlock measure_text(const std::string &text, int thickness) {
+  TextBlock block;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('\n', start);
+    TextLine line;
+    // Without a further newline the count is too large, and substr stops at the text's end.
+    line.text = text.substr(start, end - start);
+    // Takes CRLF as one line end. A carriage return elsewhere stays part of the text.
+    if (end != std::string::npos && !line.text.empty() && line.text.back() == '\r')
+      line.text.pop_back();
+    line.size = cv::getTextSize(line.text, kFace, 1.0, thickness, &line.baseline);
+    block.width = std::max(block.width, line.size.width);
+    block.ascent = std::max(block.ascent, line.size.height);
+    block.descent = std::max(block.descent, line.baseline);
+    block.lines.push_back(std::move(line));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return block;
+}
+
+// Draws |line| on |frame| with its baseline starting at |start|: rendered at scale 1 into a mask,
+// stretched by the two scales, painted in the colour where the mask is set.
+void paint_line(cv::Mat &frame, const TextLine &line, const cv::Point &start, int thickness,
+                const Settings &s) {
   // The margin leaves room for strokes that reach past the measured box. With a text size of
   // 100x20, baseline 10 and thickness 2, the mask is 104x34 and the origin (2, 22).
   const int pad = thickness;
-  cv::Mat mask = cv::Mat::zeros(size.height + baseline + 2 * pad, size.width + 2 * pad, CV_8UC1);
-  const cv::Point origin(pad, pad + size.height);
-  cv::putText(mask, s.text, origin, kFace, 1.0, cv::Scalar(255), thickness, cv::LINE_8);
+  cv::Mat mask = cv::Mat::zeros(line.size.height + line.baseline + 2 * pad,
+                                line.size.width + 2 * pad, CV_8UC1);
+  const cv::Point origin(pad, pad + line.size.height);
+  cv::putText(mask, line.text, origin, kFace, 1.0, cv::Scalar(255), thickness, cv::LINE_8);
   cv::Mat scaled;
   // An empty size makes resize work out the result from the two factors. Nearest-neighbour keeps
   // mask values at 0 or 255, so no half-set edge pixels get painted.
   cv::resize(mask, scaled, cv::Size(), s.width, s.height, cv::INTER_NEAREST);
-  // Shifts the mask so that its scaled origin, not its corner, lands on (xpos, ypos). With origin
-  // (2, 22), width 2, height 3 and position (50, 50), the corner is (46, -16).
-  const cv::Point at(s.xpos - static_cast<int>(std::lround(origin.x * s.width)),
-                     s.ypos - static_cast<int>(std::lround(origin.y * s.height)));
+  // Shifts the mask so that its scaled origin, not its corner, lands on |start|. With origin
+  // (2, 22), width 2, height 3 and start (50, 50), the corner is (46, -16).
+  const cv::Point at(start.x - static_cast<int>(std::lround(origin.x * s.width)),
+                     start.y - static_cast<int>(std::lround(origin.y * s.height)));
   // Clips to the frame, as taking a region outside a Mat throws. Text wholly outside draws
   // nothing.
   const cv::Rect placed = cv::Rect(at, scaled.size()) & cv::Rect(0, 0, frame.cols, frame.rows);
@@ -79,6 +142,43 @@
   frame(placed).setTo(cv::Scalar(s.color_r, s.color_g, s.color_b), part);
 }
 
+// The horizontal start of |line| in a block whose widest line measures |block_width|. With widths
+// 40 and 100, width scale 2 and xpos 50, it is 50, 110 or 170 for left, center or right.
+int line_start(const TextLine &line, int block_width, const Settings &s) {
+  const double slack = (block_width - line.size.width) * s.width;
+  double x = s.xpos;
+  if (s.line_align == LINE_ALIGN_CENTER)
+    x += slack / 2;
+  else if (s.line_align == LINE_ALIGN_RIGHT)
+    x += slack;
+  // xpos may be G_MAXINT already.
+  return static_cast<int>(std::lround(std::min<double>(x, G_MAXINT)));
+}
+
+// Draws |s|'s text on |frame|, line below line, the first baseline at ypos.
+void draw_text(cv::Mat &frame, const Settings &s) {
+  // The property accepts 0, which is drawn as 1.
+  const int thickness = std::max(s.thickness, 1);
+  const TextBlock block = measure_text(s.text, thickness);
+  // From one baseline to the next: ascent 20, descent 10, spacing 1 and height 3 give 90.
+  const double advance = (block.ascent + block.descent) * s.line_spacing * s.height;
+  // From the top of a line's mask, margin included, to its baseline.
+  const double reach = (static_cast<double>(thickness) + block.ascent) * s.height;
+  // A double, as ypos plus an advance may not fit an int.
+  double y = s.ypos;
+  for (const TextLine &line : block.lines) {
+    // A blank line paints nothing but takes up its height.
+    if (!line.text.empty()) {
+      const cv::Point start(line_start(line, block.width, s), static_cast<int>(std::lround(y)));
+      paint_line(frame, line, start, thickness, s);
+    }
+    y += advance;
+    // The next line, and so all after it, would lie below the frame.
+    if (y - reach >= frame.rows)
+      break;
+  }
+}
+
 }  // namespace
 
 struct _PmfOpencvTextOverlayPrivate {
@@ -113,8 +213,9 @@
   const Settings s = o->priv->settings;
   PMF_OBJECT_UNLOCK(o);
   const int width = o->priv->width, height = o->priv->height;
-  // Tested before the buffer is made writable, so frames with nothing to draw go on untouched.
-  if (s.text.empty() || width <= 0)
+  // Tested before the buffer is made writable, so frames go on untouched when the text is empty
+  // or holds newlines alone.
+  if (s.text.find_first_not_of('\n') == std::string::npos || width <= 0)
     return pmf_pad_push(o->srcpad, buffer);
   // The Mat header does not know the buffer's real length, so a short buffer would be written past
   // its end.
@@ -175,6 +276,12 @@
     case PROP_WIDTH:
       s.width = g_value_get_double(value);
       break;
+    case PROP_LINE_SPACING:
+      s.line_spacing = g_value_get_double(value);
+      break;
+    case PROP_LINE_ALIGN:
+      s.line_align = static_cast<LineAlign>(g_value_get_enum(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -215,6 +322,12 @@
     case PROP_WIDTH:
       g_value_set_double(value, s.width);
       break;
+    case PROP_LINE_SPACING:
+      g_value_set_double(value, s.line_spacing);
+      break;
+    case PROP_LINE_ALIGN:
+      g_value_set_enum(value, s.line_align);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -237,6 +350,13 @@
 void install_int(GObjectClass *klass, guint id, const char *name, const char *nick,
                  const char *blurb, int max, int def) {
   g_object_class_install_property(klass, id, g_param_spec_int(name, nick, blurb, 0, max, def, kRw));
+}
+
+// A factor from 1 to 5. The font scales start at 1, so text is only ever enlarged and the resized
+// mask cannot shrink to nothing. A line spacing of at least 1 keeps the lines' boxes apart.
+void install_scale(GObjectClass *klass, guint id, const char *name, const char *nick,
+                   const char *blurb) {
+  g_object_class_install_property(klass, id, g_param_spec_double(name, nick, blurb, 1, 5, 1, kRw));
 }
 
 }  // namespace
@@ -258,14 +378,15 @@
   g_object_class_install_property(
       gobject_class, PROP_TEXT,
       g_param_spec_string("text", "text", "Text to be display.", "", kRw));
-  // Both scales start at 1, so text is only ever enlarged and the resized mask cannot shrink to
-  // nothing.
+  install_scale(gobject_class, PROP_HEIGHT, "height", "Height", "Sets the height of fonts");
+  install_scale(gobject_class, PROP_WIDTH, "width", "Width", "Sets the width of fonts");
+  install_scale(gobject_class, PROP_LINE_SPACING, "line-spacing", "Line spacing",
+                "Sets the distance between lines of text, in line heights");
   g_object_class_install_property(
-      gobject_class, PROP_HEIGHT,
-      g_param_spec_double("height", "Height", "Sets the height of fonts", 1, 5, 1, kRw));
-  g_object_class_install_property(
-      gobject_class, PROP_WIDTH,
-      g_param_spec_double("width", "Width", "Sets the width of fonts", 1, 5, 1, kRw));
+      gobject_class, PROP_LINE_ALIGN,
+      g_param_spec_enum("line-align", "Line alignment",
+                        "Sets how shorter lines are aligned with the widest line",
+                        line_align_get_type(), LINE_ALIGN_LEFT, kRw));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf::opencv::add_rgb24_pad_templates(element_class);
   pmf_element_class_set_details_simple(element_class, "opencvtextoverlay", "Filter/Effect/Video",
